The state store's test for an oversized state file uses a file that holds nothing but spaces. Such a file is corrupt at any length, so the test would still pass if the store stopped enforcing its size limit. The tests should fail when a file one byte over the limit is accepted, and should also show that a sound file exactly at the limit still loads.

The case named "larger than any state" writes `kMaxStateFileBytes + 1` spaces and expects an error that starts with "compute state is corrupt: ". The length is right, but the content defeats the purpose. A text made only of spaces holds no record, so decoding it fails as corruption whether or not anyone looks at its size. The expected text is only the common prefix, so the case cannot tell a size refusal from a decoding failure.

The constant is 1 << 20, so the file today is 1048577 spaces. With the limit in force, the store refuses it. Without the limit, the decoder finds no value and the result is still a corrupt state, so the case passes either way. If the file is instead a complete record followed by spaces up to 1048577 bytes, a store without the limit decodes it, because white space after the value is allowed. The load then gets past the file, and the case fails as it should. With the limit in force, the refusal should be the same one as today, since it depends on the length and not on the content.

I could make the expected text more specific and keep the spaces, but the wording after the prefix is not something these lines settle, and pinning it would tie the test to a message instead of a behaviour. Changing the content is the better fix. I build the text with a small helper, `padded_file_text`, which takes the output of `encode_persisted_state` and resizes it with spaces to the requested size. `resize` would cut the text if the requested size were smaller than the record, but a real state is well under 4 KiB and both callers ask for about 1 MiB, so that does not arise here.

The other side of the boundary needs a check as well. The store's contract refuses a file larger than `kMaxStateFileBytes`, so a file of exactly 1048576 bytes has to load. A comparison that is off by one in the strict direction would refuse that file, and the oversized case alone would not notice. It would also leave open whether the padding itself is what gets refused. A separate test with the same helper answers both questions: the same record with one space fewer loads and equals `sample_state()`, including the seed, which the file carries empty and the seed store supplies.

The new test first asserts the size of the file on disk, so a short write cannot pass for a file at the limit. It stands apart from the table because each entry there expects a failure, while this load has to succeed. The oversized case keeps its name and its expected prefix, and it still counts towards the check that `seeds_->reads` is 0. Only test code changes, so the store behaves as before.

@@ -104,6 +104,15 @@
   text.replace(text.find(empty_seed), empty_seed.size(), "\"nkey_seed\": \"" + seed_in_file + "\"");
   const std::string version_2 = "\"version\": 2";
   text.replace(text.find(version_2), version_2.size(), "\"version\": " + std::to_string(version));
+  return text;
+}
+
+// The file text of `state`, filled up with spaces at the end to `size` bytes. White space after the
+// record is allowed, so the length is the only thing left to object to. `size` must not be smaller
+// than the record itself.
+std::string padded_file_text(const PersistedComputeState& state, std::size_t size) {
+  std::string text = encode_persisted_state(state);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -195,7 +204,10 @@
       {"member given twice", "{\"version\": 2, \"version\": 2}",
        "compute state is corrupt: duplicate field `version`"},
       {"text after the record", file_text(complete, "") + " x", "compute state is corrupt: "},
-      {"larger than any state", std::string(kMaxStateFileBytes + 1, ' '), "compute state is corrupt: "},
+      // Sound but for its length: spaces alone would be corrupt at any size and prove nothing about
+      // the limit.
+      {"larger than any state", padded_file_text(complete, kMaxStateFileBytes + 1),
+       "compute state is corrupt: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +219,20 @@
   }
   // Counted over all the cases: none of these files got as far as the seed store.
   EXPECT_EQ(seeds_->reads, 0);
+}
+
+// The other side of the size limit: one byte less than the oversized file above, and the same record
+// loads. This also shows that the padding is not what gets that file refused.
+TEST_F(ComputeStateStoreTest, StateFileOfExactlyTheLargestSizeStillLoads) {
+  seeds_->seed = kSeedA;
+  write_creating_directories(path_, padded_file_text(sample_state(), kMaxStateFileBytes));
+  // A short write would make the load succeed without coming near the limit.
+  ASSERT_EQ(std::filesystem::file_size(path_), kMaxStateFileBytes);
+
+  auto loaded = store_->load_persisted_state();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, sample_state());
 }
 
 TEST_F(ComputeStateStoreTest, StateFileThatIsALinkOrDirectoryIsRefusedNotFollowed) {
